The page command tests can only post one form body to a freshly built PageCommands and look at the calls that follow. That leaves three documented behaviours without a test: Exit called directly on PageCommands, the page's yes arriving after Exit has made the page ask, and a null command or a navigation that is no command at all. We want these covered with the same exact, ordered list of window and page calls, so that a launcher that closes too early, or reacts to a foreign navigation, fails a test. The existing cases must keep their expectations.

The fixture has one way in. Run takes a single form body, builds the window lambdas, the activities, the timers and a PageCommands, posts the body through LauncherPostCmdCreator with the fixed URL `tarrow_launcher:`, and returns the recorded lines. Everything it builds is local, so the PageCommands is gone when Run returns, and a test cannot do anything else with that object.

This rules out the cases that matter here. PageCommands.h declares Exit as a public function that closes at once, or lets the page ask first while the install mode is on. It also says that OnPostCmd does nothing for null, and PostCmdCreator.h says that Create returns null when the URL does not begin with the prefix. None of this can be expressed through Run: the prefix is fixed, Exit is never called directly, and the question and the answer of an exit would reach two different PageCommands.

I separate building the objects from using them. A member template, Ask, keeps the present setup and the recorded list, but hands the finished PageCommands to a callable that performs the steps. Run stays with its signature and becomes an Ask with one posted body, so its callers do not change. The posting itself moves to a small static function, Post, which takes the URL as a parameter and defaults to `tarrow_launcher:`. The comment about release() moves there too, because that is now where ownership is given up.

The closest alternative is to let Run accept a list of bodies. That would cover a question followed by an answer, but neither Exit nor a null command has a body, so I would still need a second entry. Keeping PageCommands and its parts as fixture members would also work, but then state would carry over between the rows of a table unless each row rebuilt them. With a callable, every Ask starts from fresh objects, and only the steps inside it share them. I make Ask a template rather than give it a std::function parameter, because the callable is used once, immediately, and never stored.

Take an exit in install mode as the first example. At present, posting `cmd=PCMD_ON_EXIT_YES` through Run builds its own PageCommands, so the result says nothing about an Exit that came before it. With Ask, the steps are Exit and then that body on one object, and the expected list is `page OnWindowClose` followed by `close 16777219`, which is 0x01000003 in decimal. If Exit closed immediately as well as asking, an extra close line would appear and the comparison would fail. With install mode off, Exit alone must give just the close line.

The second example is input that is no command. The steps pass null to OnPostCmd, then post a minimize body to `about:blank`, and then post the same body to the normal URL. Create should return null for `about:blank`, so the expected list is a single `minimize`. I add the last, valid post on purpose: an empty list could also mean that the steps had no working connection to the window, whereas exactly one line shows that the first two inputs were ignored and that PageCommands still works afterwards.

Two comments have to follow the code. The class comment speaks of sending a form body, which no longer describes a direct call to Exit. The comment above the timers says that no pause or running activity carries over from one command to the next, and that is false once several steps share one Ask, so it must name Ask as the boundary.

The install mode lives in the process-wide configuration, so the exit test sets it explicitly before each Ask instead of relying on the default. I store the result of the two-step exit in a variable before comparing it, which keeps the multi-line lambda out of the EXPECT_EQ macro. The page lambda still records function names only, and I leave that as it is, since these cases are about which calls happen and in what order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sends a form body through the real command creator and PageCommands, with lambdas in place of
+// Sends form bodies through the real command creator to PageCommands, or calls PageCommands
+// itself where no form is involved, with lambdas in place of
 // the window and the page that write down each call as a line of text. A test compares those lines
 // with the ones it expects, so a missing, extra or reordered call fails it.
 class PageCommandsTest : public zm::testing::GlobalConfigTest {
@@ -29,8 +30,16 @@
     zm::testing::LoadBuiltInTexts();
   }
 
-  // What the window and the page were asked, one line per call.
-  std::vector<std::string> Run(const char* body) {
+  // Posts a form body as the page does, by a navigation to the URL.
+  static void Post(PageCommands& commands, const char* body, const wchar_t* url = L"tarrow_launcher:") {
+    // release() gives up ownership, so nothing here frees the command afterwards.
+    commands.OnPostCmd(LauncherPostCmdCreator().Create(url, body).release());
+  }
+
+  // What the window and the page were asked, one line per call, while the steps used one
+  // PageCommands.
+  template <typename Steps>
+  std::vector<std::string> Ask(Steps steps) {
     // Declared first because the lambdas below write to it by reference.
     std::vector<std::string> asked;
     PageCommands::WindowCalls window;
@@ -44,15 +53,19 @@
     PageCalls page([&](const wchar_t* function,
                        const std::vector<zm::String>&) { asked.push_back("page " + zm::String(function).ToUtf8()); },
                    activities);
-    // Built anew for each body, so no pause or running activity carries over from one command to
-    // the next.
+    // Built anew for each Ask, so a pause or a running activity carries over between the steps of
+    // one Ask only.
     IdleAndRetryTimers timers(nullptr, nullptr, nullptr, activities, page, nullptr);
     ClientLauncher client({}, timers, activities, nullptr, nullptr);
     OptionsChange options(timers, activities, nullptr, nullptr);
     PageCommands commands(window, activities, timers, page, client, options);
-    // release() gives up ownership, so nothing in Run frees the command afterwards.
-    commands.OnPostCmd(LauncherPostCmdCreator().Create(L"tarrow_launcher:", body).release());
+    steps(commands);
     return asked;
+  }
+
+  // The same for a single form body.
+  std::vector<std::string> Run(const char* body) {
+    return Ask([&](PageCommands& commands) { Post(commands, body); });
   }
 };
 
@@ -86,4 +99,27 @@
   }
 }
 
+TEST_F(PageCommandsTest, ExitClosesAtOnceOrAfterThePagesYes) {
+  const std::string userClosed = "close " + std::to_string(0x01000003u);
+  Config()->settings.SetInstallModeEnabled(false);
+  EXPECT_EQ(Ask([](PageCommands& commands) { commands.Exit(); }), std::vector<std::string>{userClosed});
+
+  Config()->settings.SetInstallModeEnabled(true);
+  const std::vector<std::string> asked = Ask([](PageCommands& commands) {
+    commands.Exit();
+    Post(commands, "cmd=PCMD_ON_EXIT_YES");
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"page OnWindowClose", userClosed}));
+}
+
+TEST_F(PageCommandsTest, WhatIsNoCommandAsksNothing) {
+  const std::vector<std::string> asked = Ask([](PageCommands& commands) {
+    commands.OnPostCmd(nullptr);
+    Post(commands, "cmd=PCMD_ON_MINIMIZE", L"about:blank");
+    // The only one that counts; it shows that the steps do reach the window.
+    Post(commands, "cmd=PCMD_ON_MINIMIZE");
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"minimize"});
+}
+
 }  // namespace
